The banner tests check what a host controller read does when the library answers nil or an object of the wrong class. They do not check a successful read of a controller that was set natively, without the binding. They also never give a banner a second host controller. A wrapper that kept a stale controller in either case would go unnoticed. Please cover a natively set controller being kept by the next read, a read that succeeds after an invalid cast, and a second controller set through the binding replacing the first, which must then be free to end.

The banner wrapper holds a weak reference that stands for the controller last set or got. There are therefore two ways for that field to change: a set through the binding, and a read that brings back whatever the library holds. The existing invalid-cast test exercises the read with two bad or empty answers. A string set natively makes the read raise InvalidCast and leaves KeptController on the earlier controller. A nil set natively makes the read answer nullptr and leaves KeepsAController false.

What those lines do not pin down is a read that succeeds with a controller the wrapper has not seen before. Suppose HostController cleared the weak reference on nil but forgot to store a non-null answer. The string case would still raise and still find the old controller in the field. The nil case would still clear the field. Both checks would pass, although the wrapper would be left without a record of a controller it had just handed out.

The most direct way to cover this is to set a controller on the library's object with a native send, as the invalid-cast test already does for a string. Going through the binding's SetHostController would not help, because the setter stores the controller itself and hides what the read does. For a fresh InspectableBanner, a native set of a controller called first should leave KeepsAController false. HostController should then answer first, and KeptController should answer first as well. With the faulty read I describe, the last of these would answer null and the new case would fail.

I also want the case where the field is already occupied. After first has been read, a native set of second should leave KeptController on first, because the wrapper is not involved in that send. Only the next HostController call should move the field to second. This separates a read that always stores its answer from one that stores only into an empty field. Both controllers stay owned by locals throughout, so neither can end while the library still holds its handle.

Replacing a controller through the binding deserves its own test, since it is the other way the field changes. I set earlier, then later, and drop the only shared pointer to earlier. A watching weak_ptr should then be expired, which shows that neither the banner nor the library still holds it. The library's record should carry the handle of later, and both KeptController and HostController should answer later. I compare the record with GetHandle because the record stores native handles and not wrappers.

The invalid-cast test is also the right place to check recovery. After the string has made the read raise, I set a new controller called next natively and read again. The read should answer next and the field should follow it, so a failed read does not block later ones. This step sits before the nil case, which also makes the nil case clear a reference that a read stored and not one left from the original set. The library's field is nil when the test ends, so the lifetime of next raises no question there.

These cases would repeat the same long native send several times, with only the handle differing. I put it into one small function beside NewController and use it for the string and nil sends in the invalid-cast test too. It takes the banner as a plain AdBannerViewRef, to which an InspectableBanner pointer converts, and a raw Handle, because the string and nil cases need to pass things that are not controllers. The message and arguments for those two sends stay the same, so their existing checks keep their meaning.

I considered comparing only the result of HostController and leaving the field alone. That would mostly test the wrapper lookup, which finds the live wrapper whatever the field holds, so a stale weak reference could still slip through. Checking KeptController after each step is what makes the cases useful. Nothing in the binding has to change, because its declared contract already describes the field as the controller last set or got.

@@ -70,6 +70,13 @@
 // Each call makes a fresh controller wrapper that only the returned shared pointer owns.
 UIKit::UIViewControllerRef NewController() { return New<UIKit::UIViewController>(std::nullopt, nullptr); }
 
+// Sends the library's setter directly, without the binding, so the wrapper's kept controller is
+// not touched. The handle may be of any class, or null.
+void SetHostControllerNatively(const Plessa::AdBannerViewRef& banner, Handle controller)
+{
+    Send<void>(banner->GetHandle(), Sel(Plessa::NativeNames::SetHostController), controller);
+}
+
 class AdBannerViewTest : public AdFixture {
 protected:
     // Runs before each test, so every test sees InspectableBanner entered in the class map under
@@ -189,6 +196,40 @@
     EXPECT_FALSE(banner->KeepsAController());
 }
 
+TEST_F(AdBannerViewTest, ControllerSetNativelyIsKeptByTheNextGet)
+{
+    auto first = NewController();
+    auto second = NewController();
+    auto banner = New<InspectableBanner>();
+
+    SetHostControllerNatively(banner, first->GetHandle());
+    EXPECT_FALSE(banner->KeepsAController()) << "the native set does not pass through the wrapper";
+    EXPECT_EQ(banner->HostController(), first);
+    EXPECT_EQ(banner->KeptController(), first);
+
+    // The field follows the library only when it is read, also when it already holds a controller.
+    SetHostControllerNatively(banner, second->GetHandle());
+    EXPECT_EQ(banner->KeptController(), first);
+    EXPECT_EQ(banner->HostController(), second);
+    EXPECT_EQ(banner->KeptController(), second);
+}
+
+TEST_F(AdBannerViewTest, SecondHostControllerReplacesTheFirst)
+{
+    auto earlier = NewController();
+    auto later = NewController();
+    auto banner = New<InspectableBanner>();
+    banner->SetHostController(earlier);
+    banner->SetHostController(later);
+
+    std::weak_ptr<UIKit::UIViewController> watch = earlier;
+    earlier.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing holds the replaced controller";
+    EXPECT_EQ(BannerRecordOf(banner)->hostController, later->GetHandle());
+    EXPECT_EQ(banner->KeptController(), later);
+    EXPECT_EQ(banner->HostController(), later);
+}
+
 TEST_F(AdBannerViewTest, ControllerOfAnotherClassRaisesInvalidCastAndKeepsTheField)
 {
     auto controller = NewController();
@@ -198,14 +239,20 @@
     auto notAController = Foundation::NSString::FromText("not a controller");
     // The native setter takes any object, so a string reaches the library's field and bypasses the
     // binding's type.
-    Send<void>(banner->GetHandle(), Sel(Plessa::NativeNames::SetHostController), notAController->GetHandle());
+    SetHostControllerNatively(banner, notAController->GetHandle());
     // The read raises InvalidCast naming UIViewController, and the field is left as it was before
     // the failed read.
     ExpectPlatformError([&] { banner->HostController(); }, ErrorKind::InvalidCast, "UIViewController");
     EXPECT_EQ(banner->KeptController(), controller);
 
+    // The failed read does not stand in the way of a later one.
+    auto next = NewController();
+    SetHostControllerNatively(banner, next->GetHandle());
+    EXPECT_EQ(banner->HostController(), next);
+    EXPECT_EQ(banner->KeptController(), next);
+
     // A null answer is stored as none.
-    Send<void>(banner->GetHandle(), Sel(Plessa::NativeNames::SetHostController), Handle{});
+    SetHostControllerNatively(banner, Handle{});
     EXPECT_EQ(banner->HostController(), nullptr);
     EXPECT_FALSE(banner->KeepsAController());
 }
